When the grid builder refuses to cut or fails to fill a cell, it says too little to diagnose the problem. Most refusals give a bare reason without the numbers that caused it, and a picture over the size limit is logged as "no picture". After a paint failure the player's message covers one cell, with no count and no cause for the failures. Refusals should state the offending values, and paint failures should log how many cells failed and why the first few did. Running out of memory for the piece map should also leave the knob kinds untouched, as `BadOptions` promises. Results and the player's message stay the same.

`buildGridPuzzle` has three ways to go wrong: `checkOptions` rejects the options, the piece map cannot be allocated, or a cell cannot be filled. All three are detected correctly today. What they leave behind in the log is the weak part, and the allocation failure also has a small side effect that it should not have.

The texts in `checkOptions` after the shape style check are fixed strings: "no cells", "inconsistent piece counts", "too many pieces", "no picture", "the cells do not fit the picture" and "the piece table is too small". Several of them cover more than one comparison. "no cells", for instance, is returned when `TilePX`, `TilePY` or `TileS` is below 1, but also when `TileMargin` is negative. The log line therefore does not tell which field is wrong, although the function has all of them in hand.

One of these texts is misleading. "no picture" is returned whenever `isPictureSizeAllowed` says no, and that function refuses oversized pictures as well as empty ones. With `ImageW` 40000 and `ImageH` 1000, and consistent cell counts within the limit, the present code logs "no picture" even though there is one. I want to test for a side below 1 first and keep "no picture" for that case. Any other refused size then gives "the picture is too large: 40000 x 1000 pixels, at most 32767 a side and 50000000 in all". The two limits come from `kMaxPictureSide` and `kMaxPicturePixels`, so the text follows the constants.

The fit check gains the most from numbers, because the frame quietly takes 40 pixels from each dimension. Take a framed picture of 400 x 300 with 10 x 6 cells of 40 pixels. The cells take 400 x 240 pixels, while the room left is 360 x 260, so the width is 40 pixels short. Today the log only says that the cells do not fit the picture, which looks wrong to anyone comparing 400 with 400. The new text adds "they take 400 x 240 pixels, the room inside the frame is 360 x 260", which explains the refusal at once. The comparison itself stays equivalent: room minus cells below zero is the same as room below cells, still in 64 bits.

I keep the existing phrases as the beginning of each text and put the values after a colon. Somebody who searches logs for "inconsistent piece counts" still finds it, and the prefix "Grid builder: cannot cut: " does not change. Only the oversized picture gets a different phrase, because its present one is false. The alternative is a separate error code for each reason, but the header fixes `TGridBuildResult` at three values, and both the new-game code and the tests compare against those values. A better text is all that is needed here.

The allocation failure has a problem of order. The knob kinds are written to `arKnobKinds` and `iKnobKindNum` first, and only then is the map requested. If there is no memory, the function returns `BadOptions` with those globals already changed, and it also drops whatever `miNewPieceMap` held. The header describes `BadOptions` as a result where nothing is changed, so the present order breaks that promise.

The simplest cure is to request the map first, into a local pointer, and to move it into `miNewPieceMap` only once its width is right. Restoring the old knob kinds on failure would also work, but it needs a copy of the table for something that a different order gives for free. Neither step draws a random number, and the knob kinds do not depend on the map, so the swap cannot affect a successful cut. The failure text gains the map size as well, since that is what decides how much memory is needed.

The paint failure hides the most. The fill loop sets `failed` and overwrites `failIndex`, `failX` and `failY` each time, so only the last failing cell survives to `showPaintError`. The `else` branch also joins two different causes: the diagonals do not cross, or the crossing pixel is not white. In the first case `cx` and `cy` are still 0, so the coordinates handed on are (0, 0), which looks like a real position in the picture corner.

A degenerate cell shows the first cause. If all four corners of a cell are the same pixel, its diagonals have no direction, so `intersectLines` should report them as parallel. Today that produces only the player's message with 0 and 0. In future the log says, for example, "cell 0 (row 0, column 0) not filled: its diagonals do not cross". If the crossing is at (57, 43) and that pixel holds colour 0x460000, the reason reads "its fill point (57, 43) is already painted in colour 0x460000". That colour helps to find the piece whose outline got in the way. A crossing outside the map is told apart too, because `getPixelRGB` returns -1 there.

The reason has to be worked out inside the loop, at the moment of failure. The later joining of islands may recolour the same pixel, so reading it at the end could name the wrong colour. A badly broken cut could fail in thousands of cells, so I log reasons for the first eight only and keep counting the rest. The closing line then says, for instance, "16 of 16 cells could not be filled, reasons given for the first 8". This line goes out just before `showPaintError`, which still receives the last failing cell, so the player sees what is shown today.

Tests can capture the log through `setLogSink`. They should pin down that an oversized picture is no longer called missing, that the framed example names both 400 x 240 and 360 x 260, and that an unfillable cut reports its count and at most eight reasons while still returning `PaintFailed`. The memory case is harder to provoke in a test, because the size check limits what the builder ever asks for. There I rely on the order of the statements: the return comes before any global is written.

@@ -32,19 +32,33 @@
 
 void step() { pProgressForm->incPos(1); }
 
+// "w x h" for the messages.
+std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Why the options cannot be cut, or empty when they can.
 std::string checkOptions(const TJigOpt &o) {
     if (o.ShapeStyle < 4 || o.ShapeStyle > 6) return "shape style " + std::to_string(o.ShapeStyle) + " is no grid style";
-    if (o.TilePX < 1 || o.TilePY < 1 || o.TileS < 1 || o.TileMargin < 0) return "no cells";
-    if (int64_t(o.TilePX) * o.TilePY != o.TileNum || o.TotalTileNum != o.TileNum) return "inconsistent piece counts";
+    if (o.TilePX < 1 || o.TilePY < 1 || o.TileS < 1 || o.TileMargin < 0)
+        return "no cells: " + sizeText(o.TilePX, o.TilePY) + " cells of " + std::to_string(o.TileS) +
+               " pixels with a margin of " + std::to_string(o.TileMargin);
+    if (int64_t(o.TilePX) * o.TilePY != o.TileNum || o.TotalTileNum != o.TileNum)
+        return "inconsistent piece counts: " + sizeText(o.TilePX, o.TilePY) + " cells, TileNum " +
+               std::to_string(o.TileNum) + ", TotalTileNum " + std::to_string(o.TotalTileNum);
     // The frame piece's index must fit a neighbour slot.
-    if (o.TileNum + 1 > 32767) return "too many pieces";
-    if (!isPictureSizeAllowed(o.ImageW, o.ImageH)) return "no picture";
+    if (o.TileNum + 1 > 32767) return "too many pieces: " + std::to_string(o.TileNum) + ", at most 32766";
+    if (o.ImageW < 1 || o.ImageH < 1) return "no picture: its size is " + sizeText(o.ImageW, o.ImageH);
+    if (!isPictureSizeAllowed(o.ImageW, o.ImageH))
+        return "the picture is too large: " + sizeText(o.ImageW, o.ImageH) + " pixels, at most " +
+               std::to_string(kMaxPictureSide) + " a side and " + std::to_string(kMaxPicturePixels) + " in all";
     const int32_t f = o.BorderStyle == 1 ? 40 : 0;
-    if (int64_t(o.ImageW) - f - int64_t(o.TileS) * o.TilePX < 0 ||
-        int64_t(o.ImageH) - f - int64_t(o.TileS) * o.TilePY < 0)
-        return "the cells do not fit the picture";
-    if (arJigs.size() < size_t(o.TileNum) + 1) return "the piece table is too small";
+    const int64_t roomW = int64_t(o.ImageW) - f, roomH = int64_t(o.ImageH) - f;
+    const int64_t cellsW = int64_t(o.TileS) * o.TilePX, cellsH = int64_t(o.TileS) * o.TilePY;
+    if (roomW < cellsW || roomH < cellsH)
+        return "the cells do not fit the picture: they take " + sizeText(cellsW, cellsH) + " pixels, the room " +
+               (f > 0 ? "inside the frame" : "in the picture") + " is " + sizeText(roomW, roomH);
+    if (arJigs.size() < size_t(o.TileNum) + 1)
+        return "the piece table is too small: " + std::to_string(arJigs.size()) + " records, " +
+               std::to_string(o.TileNum + 1) + " needed";
     return {};
 }
 
@@ -128,6 +142,21 @@
     });
 }
 
+// The most cells of a failed cut whose reasons are logged one by one.
+constexpr int32_t kUnfilledLogged = 8;
+
+// Why a cell could not be filled: its diagonals do not cross, or the pixel
+// (x, y) where they cross is not white. To be asked before the map changes.
+std::string unfilledReason(const OMyImage &map, bool crossed, int32_t x, int32_t y) {
+    if (!crossed) return "its diagonals do not cross";
+    const std::string point = "its fill point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int32_t colour = getPixelRGB(map, x, y);
+    if (colour < 0) return point + " lies outside the picture";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(colour));
+    return point + " is already painted in colour " + hex;
+}
+
 }  // namespace
 
 TGridBuildResult buildGridPuzzle() {
@@ -138,17 +167,19 @@
     }
     const bool framed = o.BorderStyle == 1;
 
-    // 1. Knob kinds by style.
+    // 1. The map's memory, before anything is changed: BadOptions promises
+    // that nothing was.
+    OMyImagePtr newMap = newImageAlpha(o.ImageW, o.ImageH, true);
+    if (newMap->W != o.ImageW) {
+        logLine("Grid builder: cannot cut: no memory for the piece map of " + sizeText(o.ImageW, o.ImageH) +
+                " pixels");
+        return TGridBuildResult::BadOptions;
+    }
+
+    // 2. Knob kinds by style, and the map made white.
     for (int32_t k = 0; k < kKnobKindCount; ++k) arKnobKinds[k] = uint8_t(k);
     iKnobKindNum = o.ShapeStyle == 4 ? 1 : o.ShapeStyle == 5 ? 4 : 6;
-
-    // 2. A white map.
-    miNewPieceMap = newImageAlpha(o.ImageW, o.ImageH, true);
-    if (miNewPieceMap->W != o.ImageW) {
-        miNewPieceMap.reset();
-        logLine("Grid builder: cannot cut: no memory for the piece map");
-        return TGridBuildResult::BadOptions;
-    }
+    miNewPieceMap = std::move(newMap);
     OMyImage &map = *miNewPieceMap;
     fillRectRGB(map, 0, 0, o.ImageW, o.ImageH, 0xFFFFFF);
     step();
@@ -236,7 +267,7 @@
     step();
 
     // 11. Fill every cell from the crossing of its diagonals.
-    bool failed = false;
+    int32_t failCount = 0;
     int32_t failIndex = 0, failX = 0, failY = 0;
     for (int32_t i = 0; i < o.TileNum; ++i) {
         const TGridCell &w = cells[size_t(i)];
@@ -245,7 +276,11 @@
         if (crossed && getPixelRGB(map, cx, cy) == 0xFFFFFF) {
             floodFill(map, cx, cy, pieceColour(arJigs[size_t(i)]), false, nullptr);
         } else {
-            failed = true;
+            if (failCount < kUnfilledLogged)
+                logLine("Grid builder: cell " + std::to_string(i) + " (row " + std::to_string(i / o.TilePX) +
+                        ", column " + std::to_string(i % o.TilePX) + ") not filled: " +
+                        unfilledReason(map, crossed, cx, cy));
+            ++failCount;
             failIndex = i, failX = cx, failY = cy;
         }
     }
@@ -283,7 +318,11 @@
     step();
 
     // 16. A cell that could not be filled spoils the cut.
-    if (failed) {
+    if (failCount > 0) {
+        std::string line = "Grid builder: " + std::to_string(failCount) + " of " + std::to_string(o.TileNum) +
+                           " cells could not be filled";
+        if (failCount > kUnfilledLogged) line += ", reasons given for the first " + std::to_string(kUnfilledLogged);
+        logLine(line);
         showPaintError(failIndex, failX, failY);
         return TGridBuildResult::PaintFailed;
     }
